Stopping a headless or screenshot run with Ctrl-C, a termination request or a closed terminal kills the program mid-frame. The dump up to that point, the --stats figures and the unsaved settings are lost, and an unfinished temporary file stays behind. This hurts most for headless runs without --frames, which can go on for millions of frames.

Such a signal should end the run between two frames, keep those results and say on standard error where it stopped. An interrupted screenshot should leave its target alone. The caller should still see death by that signal, a further Ctrl-C should end the program at once, and windowed play should stay as it is.

The headless loop has two ways to end: `frame` reaches `frames`, or the game asks to quit through `engine.quit_requested()`. The screenshot loop has the same two and also breaks when `pump_events` returns false. Neither loop looks at signals. Under the default disposition, SIGINT, SIGTERM and SIGHUP therefore kill the process wherever it happens to be.

Everything worth keeping from a headless run happens after its loop. `s.dump.finish` writes the last line and puts the dump in place, `s.print_stats` prints the figures, and `engine.shutdown` saves the settings store. A signal skips all three. It skips destructors too, so the temporary file that `gw::ReplacingFile` keeps next to its target stays in that folder.

This matters because a headless run without `--frames` goes on until the game quits, with `kMaxHeadlessFrames`, ten million, as the only other bound. Somebody who starts such a run and has seen enough will naturally press Ctrl-C, and at present that throws away the very output they were waiting for.

The loops already stop cleanly at a frame boundary, so the smallest sound solution is one more loop condition. A small class, `StopSignals`, installs a handler for the three signals, and on the first signal the handler does nothing but record its number. Calling `engine.app().quit()` from the handler would be shorter, but that sets a plain `bool` from asynchronous code. It would also make an interruption look the same as a game that quit by itself, and I need to tell the two apart afterwards.

The recorded number is a `std::atomic<int>`, with a static assertion that it is always lock-free, because a lock-free atomic may be used in a signal handler. A `volatile sig_atomic_t` would do for a single thread, but a graphics driver probably starts threads of its own in a screenshot run, and any of them may receive the signal. The handler is installed with `SA_RESTART`, so file writes and other restartable system calls in progress do not start failing with `EINTR` in code that may not expect it.

Take a headless run with `--frames 600 --dump out.txt --dump-every 100` and a SIGINT during frame 250. Under the present lines the process dies there, `out.txt` is not replaced, and the temporary file is left over. Under the new lines frame 250 completes and the loop condition fails. `finish` then adds the line for frame 250 to those for 100 and 200 and puts the file in place. The log warns "grimwheel: stopped by SIGINT after 250 frames", and the figures and settings follow as after any other run.

The screenshot run needs a different ending. Take `--frames 300` and a SIGTERM during frame 40. If the loop merely ended, the code after it would draw the scene as it stands at frame 40 and replace the target with a picture that passes for frame 300. So a caught signal takes its own branch ahead of the camera check and only reports the stop. `picture` is never put in place, the target stays as it was, and the destructor of `picture` cleans up its temporary file when the function returns.

For the caller, the way the process ends should not change. Returning 130 would look right in a shell's `$?`, but a parent that inspects the wait status would see an ordinary exit, and a shell script looping over runs might carry on after Ctrl-C. So `pass_on` restores the default action and raises the same signal again once everything is saved. It flushes stdio first, because death by a signal does not.

The place of that call matters. Raised at the end of `run_screenshot`, the signal would kill the process before the locals there are destroyed, and the picture's temporary file would be left behind after all. I therefore create `StopSignals` in `main_entry`, pass it to the two run functions by reference, and call `pass_on` after they have returned. Creating it before the run also covers start-up: a signal that arrives while the scene is being built is remembered, and the loop then runs no frames.

A stuck frame must not make the program impossible to interrupt. When a signal has already been recorded and SIGINT arrives, the handler restores the default action and raises SIGINT, which takes effect as soon as the handler returns. I limit this to SIGINT on purpose. Tools that stop a process with SIGTERM, such as `timeout`, may signal both the process and its group, so the program can receive SIGTERM twice in quick succession. If the second one killed it, the clean ending would be lost exactly where it is useful, and those tools have SIGKILL for a process that hangs.

A signal that is ignored when the program starts has to remain ignored. `nohup` does this with SIGHUP, and shells do it with SIGINT for background jobs in scripts. `watch` therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`. For the signals it does take over, it keeps the previous action, and the destructor puts that action back, so a test that calls `main_entry` in its own process does not inherit the handlers.

I leave windowed play out. A player closes the window, `pump_events` reports that, and the run ends normally. The windowing library probably turns SIGINT and SIGTERM into the same close event already, and taking those signals over could change the exit status of a played game. For screenshots it should be checked that the library leaves a handler alone which was installed before the window opened. If it does not, a signal there would end the loop through `pump_events`, as it probably does now.

In `main_entry` the existing `interactive` flag is true exactly when neither `--headless` nor `--screenshot` is given, so it can select `run_windowed` directly. A screenshot still takes precedence over `--headless` when both are given, because the choice between the other two functions looks at `s.opts.screenshot` alone. The comment on `kMaxHeadlessFrames` says that a run lasts until the game quits, so it has to mention the signals as well.

A test should start a headless run without `--frames` as a child process, wait a moment and send SIGTERM. It should find the dump in place with a complete last line, the stats on standard output, no temporary file in the folder, and a wait status that reports death by SIGTERM. A second case should interrupt a long screenshot run whose target already exists and check that the target's bytes are unchanged. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run still reaches its full frame count.

@@ -2,8 +2,10 @@
 // headless (fixed frame time, no window, no sound), in a window, or for one screenshot.
 #include "app/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +38,90 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kFailure = 1;
-// Headless without --frames runs until the game quits; this keeps a stuck run finite.
+// Headless without --frames runs until the game quits or a signal stops it (StopSignals); this
+// keeps a stuck run finite.
 constexpr uint64_t kMaxHeadlessFrames = 10'000'000;
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "grimwheel: %s\n", message.c_str());
   return status;
 }
+
+// The signals that ask a run without a player to stop: Ctrl-C, a request to terminate and a
+// closed terminal. The first one is only noted, and the run ends between two frames, so its dump,
+// figures and settings are kept. Ctrl-C after that ends the program at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    first_ = 0;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) watch(number);
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) ::sigaction(w.number, &w.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return first_ != 0; }
+
+  // After the loop: says which signal ended the run and where; nothing when none came.
+  void report(gw::Log& log, uint64_t frames) const {
+    if (!caught()) return;
+    log.warning(std::string("grimwheel: stopped by ") + name(first_) + " after " +
+                std::to_string(frames) + " frames");
+  }
+
+  // Once everything is saved and cleaned up: ends the program by the signal it caught, so that
+  // whoever started it sees the same end as without the handler. Returns when none came.
+  void pass_on() const {
+    int number = first_;
+    if (number == 0) return;
+    std::fflush(nullptr);  // death by a signal does not flush
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+
+  // A signal ignored from the start (nohup, a script's background job) stays ignored.
+  void watch(int number) {
+    Watched w = {};
+    w.number = number;
+    if (::sigaction(number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) return;
+    struct sigaction ours = {};
+    ours.sa_handler = &StopSignals::on_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;  // file writes under way go on as if nothing had happened
+    if (::sigaction(number, &ours, nullptr) == 0) watched_.push_back(w);
+  }
+
+  // Only Ctrl-C insists: tools that send SIGTERM may send it twice in a row.
+  static void on_signal(int number) {
+    int none = 0;
+    if (first_.compare_exchange_strong(none, number) || number != SIGINT) return;
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);  // takes effect when this handler returns
+  }
+
+  static const char* name(int number) {
+    switch (number) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      default:
+        return "SIGHUP";
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+  static inline std::atomic<int> first_{0};  // the first signal caught, 0 before any
+  std::vector<Watched> watched_;             // the signals taken over, with their old actions
+};
 
 // Writes the dump lines: every `every` frames, and the last frame in any case. The lines go to a
 // file of our own next to the target, which replaces it once the run is over.
@@ -187,12 +266,12 @@
   }
 };
 
-int run_headless(Session& s) {
+int run_headless(Session& s, const StopSignals& stop) {
   if (int status = s.start(true)) return status;
   gw::Engine& engine = *s.engine;
   uint64_t frames = s.opts.frames_given ? s.opts.frames : kMaxHeadlessFrames;
   uint64_t frame = 0;
-  while (frame < frames && !engine.quit_requested()) {
+  while (frame < frames && !engine.quit_requested() && !stop.caught()) {
     ++frame;
     s.begin_frame();
     engine.input().begin_frame();
@@ -202,6 +281,7 @@
   }
   int status = s.dump.finish(engine, frame);
   engine.log().info("grimwheel: ran " + std::to_string(frame) + " frames");
+  stop.report(engine.log(), frame);
   s.print_stats();
   engine.shutdown();
   return status;
@@ -258,7 +338,7 @@
   return status;
 }
 
-int run_screenshot(Session& s) {
+int run_screenshot(Session& s, const StopSignals& stop) {
   std::string error;
   // The target is checked, and the file that will replace it made, before any frame runs.
   gw::ReplacingFile picture;
@@ -270,7 +350,7 @@
   if (int status = s.start(false)) return status;
   gw::Engine& engine = *s.engine;
   uint64_t frame = 0;
-  while (frame < s.opts.frames && !engine.quit_requested()) {
+  while (frame < s.opts.frames && !engine.quit_requested() && !stop.caught()) {
     s.begin_frame();
     if (!window->pump_events(engine)) break;
     ++frame;
@@ -284,7 +364,10 @@
   gw::Camera* camera = gw::main_camera(engine.scene());
   auto shot = gw::Texture::make("screenshot", window->drawable_width(), window->drawable_height());
   shot->render_target = true;
-  if (!camera) {
+  if (stop.caught()) {
+    // No picture: one of an earlier frame would pass for the one asked for. The target stays.
+    stop.report(engine.log(), frame);
+  } else if (!camera) {
     status = fail(kFailure, "--screenshot: the scene has no main camera");
   } else {
     camera->render_once_to(shot);
@@ -333,9 +416,13 @@
   bool interactive = !s.opts.headless && s.opts.screenshot.empty();
   if (interactive && !s.opts.seed_given) s.opts.seed = std::random_device{}();
 
-  if (!s.opts.screenshot.empty()) return run_screenshot(s);
-  if (s.opts.headless) return run_headless(s);
-  return run_windowed(s);
+  if (interactive) return run_windowed(s);
+  // From before the start, so a signal while the scene is built ends the run cleanly too.
+  StopSignals stop;
+  int status = s.opts.screenshot.empty() ? run_headless(s, stop) : run_screenshot(s, stop);
+  // Only here, after the run's own files and window are gone: a caught signal ends the program.
+  stop.pass_on();
+  return status;
 }
 
 }  // namespace app
